The number benchmarks say they cover money amounts to text and back, but they time FloatToStr, Format with "%.2f" and StrToFloat, which all work on floating values. The platform's own money type is Currency, and its text routines are not measured here, so a slowdown in them would go unnoticed. Please time Currency amounts as well: full text, text with two decimals, and reading an amount back. Set each beside a C library equivalent that does comparable work. Use the same amounts as today, and leave the existing benchmarks and their names as they are.

The opening comment calls these routines the hot paths for reports, grids and imports, and it names FloatToStr, Format with "%.2f" and StrToFloat. All three deal in floating values, and `Amounts` returns doubles. Money on this platform has its own type, though. `Currency` is a signed 64-bit count of ten-thousandths, and `Numbers.h` declares `CurrToStr`, `CurrToStrF` and `StrToCurr` for it. A regression in any of those would not show up in the numbers this program prints.

Timing the floating routines does not stand in for the Currency ones. A floating value has to be expanded from binary to decimal, whereas a Currency is already an integer scaled by a power of ten, so its text could come from much simpler work. Whether the implementation takes advantage of that is exactly what a benchmark should reveal. Reading differs too: `StrToCurr` is documented to go from exact decimal text to four decimals, halves to even, while `StrToFloat` produces a correctly rounded Extended.

I want the input to be the same money, so that a Currency figure can be read next to the floating one. A small function, `CurrencyAmounts`, therefore converts what `Amounts` returns instead of inventing a second series. The constructor from double rounds to the nearest ten-thousandth, which removes the binary noise of the double. Entry 2 is about 1428.822 as a double and becomes exactly 14288220 ten-thousandths. The size also carries over, so cycling with `i++ & 255` stays within the vector.

The three new pairs mirror the three operations that already exist. `CurrToStr` is the counterpart of `FloatToStr`, because it writes every significant decimal without trailing zeros. `CurrToStrF` with `ffFixed` and 2 digits is the counterpart of the "%.2f" format, and `StrToCurr` is the counterpart of `StrToFloat`. I considered passing a Currency to `Format` for the two-decimal case, since it accepts one, but that would mix the cost of parsing the format string into the figure. `CurrToStrF` measures the Currency conversion more directly.

The C side needs some thought, because the C library has no fixed-point money type. For output I call `ToDouble` inside the timed loop and then use `snprintf`. Converting before the loop would only repeat the existing printf benchmarks under new names. With the conversion inside, both sides start from a Currency and end with an owned string, and the label says that `ToDouble` is part of the work.

Another option is to print the raw count as two integers, a whole part and a four-digit fraction. That avoids floating point, but it would always write four decimals, so 1428.822 would come out as "1428.8220" and trailing zeros would need extra code. "%.15g" drops them by itself, and 15 significant digits are ample for amounts of this size. It is also the form a C programmer would most likely write.

Take entry 2 through the new output paths. `CurrToStr` should give "1428,822" with a comma as the decimal separator, and `snprintf` with "%.15g" gives "1428.822". With two decimals the results are "1428,82" and "1428.82". The texts match except for the decimal mark, so the comparison is fair in length as well as in content. At present that entry exists only as a double, and no Currency is built from it.

There is one edge case in the two-decimal pair. Entry 5 is 1720.215, which is an exact tie at two decimals when held as a Currency, while the double nearest to it lies slightly to one side. The last digit may therefore differ between the two sides. That affects neither the length of the text nor the amount of work, so I leave it alone instead of bending the input to avoid ties.

For reading, `AmountTexts` already supplies two-decimal texts with a chosen decimal mark, so I reuse it with a comma for `StrToCurr` and a point for `strtold`. Stopping at the long double would leave the C side with less to do, because the caller wants a count of ten-thousandths. So I multiply by 10000 and round with `std::llrint`, which rounds halves to even in the default rounding mode, the same rule that `StrToCurr` documents. Entry 1 reads "1331,69" on our side and "1331.69" on the C side, and both should end as 13316900.

I do not build a `Currency` from the `strtold` result, although that would be shorter. Its constructor from a floating value is library code with a range check, so the C column would then partly measure our own code. `std::llrint` keeps that column to standard functions, at the price of including `<cmath>`. I also include `platform/rtl/Currency.h` directly, since the code now names the type itself, even though `Numbers.h` already brings it in.

The new names follow the existing pattern of an operation, a slash and the side being timed: `currency_to_text`, `currency_fixed` and `text_to_currency`, each with `zv` and then `printf` or `strtold`. Anything that selects benchmarks by their current names keeps working, and a full run simply prints six more rows. The opening comment has to mention the Currency routines as well, otherwise it would describe less than the program measures.

A benchmark has no assertions, so checking it means building it and running the six new entries, for instance with a name filter. It is also worth confirming once, in a scratch program, that `CurrToStr` and "%.15g" agree apart from the decimal mark for all 256 amounts, and that both reading paths give the same raw count for every text. The comma passed to `StrToCurr` relies on the decimal separator in force, just as the existing `StrToFloat` benchmark probably does. If that setting were different, the call would raise `EConvertError` at once instead of quietly timing the wrong thing.

@@ -1,15 +1,18 @@
 // Number texts beside the C library: money amounts to text (FloatToStr, Format "%.2f")
-// and back (StrToFloat). Reports and grids turn every amount they show into text, and
+// and back (StrToFloat), and the same for amounts held as Currency (CurrToStr, CurrToStrF
+// with ffFixed, StrToCurr). Reports and grids turn every amount they show into text, and
 // imports read amounts from text, so these are the hot paths of the number routines.
 #include "platform/rtl/Numbers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/rtl/Currency.h"
 #include "platform/rtl/Format.h"
 
 namespace {
@@ -20,6 +23,14 @@
 std::vector<double> Amounts() {
     std::vector<double> v;
     for (int i = 0; i < 256; ++i) v.push_back(1234.56 + i * 97.13 + i * 0.001);
+    return v;
+}
+
+// The same amounts in the platform's money type, which keeps four decimals: entry 2 is held as
+// 14288220 ten-thousandths, so two-decimal output still has a third decimal to round.
+std::vector<Currency> CurrencyAmounts() {
+    std::vector<Currency> v;
+    for (double amount : Amounts()) v.push_back(Currency(amount));
     return v;
 }
 
@@ -72,6 +83,53 @@
 }
 BENCHMARK(FormatFixed_printf)->Name("format_fixed/printf");
 
+void CurrencyToText_zv(benchmark::State& state) {
+    const auto values = CurrencyAmounts();
+    size_t i = 0;
+    for (auto _ : state) {
+        AnsiString s = CurrToStr(values[i++ & 255]);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(CurrencyToText_zv)->Name("currency_to_text/zv");
+
+void CurrencyToText_printf(benchmark::State& state) {
+    state.SetLabel("ToDouble and snprintf with %.15g; ours: CurrToStr");
+    const auto values = CurrencyAmounts();
+    size_t i = 0;
+    char buf[64];
+    for (auto _ : state) {
+        // The C library has no fixed-point money type, so the step to double is part of its cost.
+        int n = std::snprintf(buf, sizeof buf, "%.15g", values[i++ & 255].ToDouble());
+        std::string s(buf, size_t(n));
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(CurrencyToText_printf)->Name("currency_to_text/printf");
+
+void CurrencyFixed_zv(benchmark::State& state) {
+    const auto values = CurrencyAmounts();
+    size_t i = 0;
+    for (auto _ : state) {
+        AnsiString s = CurrToStrF(values[i++ & 255], ffFixed, 2);
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(CurrencyFixed_zv)->Name("currency_fixed/zv");
+
+void CurrencyFixed_printf(benchmark::State& state) {
+    state.SetLabel("ToDouble and snprintf with %.2f; ours: CurrToStrF with ffFixed");
+    const auto values = CurrencyAmounts();
+    size_t i = 0;
+    char buf[64];
+    for (auto _ : state) {
+        int n = std::snprintf(buf, sizeof buf, "%.2f", values[i++ & 255].ToDouble());
+        std::string s(buf, size_t(n));
+        benchmark::DoNotOptimize(s);
+    }
+}
+BENCHMARK(CurrencyFixed_printf)->Name("currency_fixed/printf");
+
 // Turns the amounts into two-decimal texts with the given decimal mark: entry 1 is 1331.691,
 // printed as "1331.69", and becomes "1331,69" for a comma.
 std::vector<std::string> AmountTexts(char sep) {
@@ -111,6 +169,30 @@
 }
 BENCHMARK(TextToFloat_strtold)->Name("text_to_float/strtold");
 
+void TextToCurrency_zv(benchmark::State& state) {
+    const auto texts = AmountTexts(',');
+    size_t i = 0;
+    for (auto _ : state) {
+        Currency v = StrToCurr(texts[i++ & 255]);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(TextToCurrency_zv)->Name("text_to_currency/zv");
+
+void TextToCurrency_strtold(benchmark::State& state) {
+    state.SetLabel("strtold and llrint to ten-thousandths; ours: StrToCurr");
+    const auto texts = AmountTexts('.');
+    size_t i = 0;
+    for (auto _ : state) {
+        // Scaled and rounded to the count a Currency holds, so that both sides end with the same
+        // result: "1331.69" gives 13316900.
+        long double v = std::strtold(texts[i++ & 255].c_str(), nullptr);
+        Int64 raw = std::llrint(v * 10000.0L);
+        benchmark::DoNotOptimize(raw);
+    }
+}
+BENCHMARK(TextToCurrency_strtold)->Name("text_to_currency/strtold");
+
 }  // namespace
 
 BENCHMARK_MAIN();
